In win_main::create_actions, each of the three exclusive action groups is handled in three separate spots: it is created before the loop over the rows, filled by its own flag test inside the loop, and made exclusive by a list after it. The link between a group flag and its QActionGroup member is therefore never stated in one place, and a step forgotten for a new group raises no error. State that link once and let the setup and the filling follow from it. Group membership, exclusivity and ownership must stay exactly as they are today.

The function spreads one fact over three spots. Before the loop, tools_group, drag_mode_group and node_layer_group are each assigned a new QActionGroup. Inside the loop, three if statements pair the flags tools, drag_group and node_group with those members. After the loop, a braced list names the same three members again and calls setExclusive(true) on them. The pairing of a flag with a group exists only implicitly, in the bodies of the three if statements.

This matters when someone adds a group. A new flag with no matching if compiles and leaves its actions in no group, so several of them can be checked at once. A group missing from the final list is harmless only because a new QActionGroup is exclusive by default, which the code does not say. A missing creation is worse, because the loop would then call addAction through a null member. All of these mistakes come from repeating the same list by hand.

I want a small table inside create_actions that holds a flag and a pointer to the QActionGroup member for each group. One loop over it creates the groups, and a nested loop over it in the row loop does the filling. The file already uses this technique: action_row names its action by a pointer to member, and the loop stores through this->*row.member. A reader who understands the row table will understand the group table as well.

I considered putting the group member directly into action_row instead of using a flag. That would remove the three group flags altogether, but the rows fill the struct by position, so a field placed anywhere but last would mean changing every row for the benefit of the few that join a group. A lambda that creates a group would shorten the setup but leave the three if statements alone. The table also has to live in the function rather than in the unnamed namespace, because the three group members are private to win_main, and only a member function can form pointers to them.

Setting exclusivity can move to the point of creation. No action is checked while the loop runs, as the comment next to setCheckable says, so it makes no difference whether the group is made exclusive before or after its actions join. I keep the explicit setExclusive(true) rather than rely on the default, since exclusivity is the whole purpose of these groups. The list after the loop then has nothing left to do, and its explanation of how the check marks behave belongs with the setup.

Two flag values show that the filling is equivalent. With only the tools bit set, the value is 2: today the first if matches and tools_group receives the action, while the tests against 4 and 8 fail. The table walk makes the same three tests in the same order and also adds the action to tools_group alone. With only the drag_group bit set, the value is 4, and in both versions only drag_mode_group receives the action. A row with none of the three bits joins no group either way. Because the table keeps the order of the present if statements, even a row carrying two group flags would see the same sequence of addAction calls.

The groups are still created before any action, in the same order and with the window as parent, so their lifetime does not change. Other code may use the three members by name, so they keep their names and still hold the same kind of object. The comments need some care: the remark about Insert Component says "this group", which would be unclear inside a loop over all the groups, so it should name tools_group. The comment beside the mode flags in the enum should also mention that a group flag needs an entry in the table, because a flag without one still has no effect.

A test can check the result through the public action members, without reaching the private groups. The actionGroup() of act_actions_ruler should be non-null and exclusive, and the same as that of act_actions_ground_plane. The groups of act_actions_mode_drag and act_actions_edit_node_all_layers should be exclusive too, and different from the tools group and from each other. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,7 +28,8 @@
     // members, which means nothing for an action that cannot be checked.
     tools = 1u << 1,           // one of the exclusive tool actions
     // These two have a group of their own, so choosing a mode leaves the check mark of the current
-    // tool alone.
+    // tool alone. The table of groups in create_actions ties them, and tools, to the QActionGroup
+    // members; a group flag without an entry there has no effect.
     drag_group = 1u << 2,      // Drag Mode / Move Mode
     node_group = 1u << 3,      // All layers / Active layer
     // A QAction's shortcut works only while the action belongs to some widget. Esc and the space
@@ -271,11 +272,26 @@
          &win_main::mainwindow_zoom_out},
     };
 
-    // The groups have to exist before the loop, which adds actions to them as it meets the flags.
-    // The window is their parent and deletes them with itself.
-    tools_group = new QActionGroup(this);
-    drag_mode_group = new QActionGroup(this);
-    node_layer_group = new QActionGroup(this);
+    // Each group flag with the member that holds its group. A new group needs its member, its flag
+    // and an entry here.
+    static const struct {
+        unsigned flag;
+        QActionGroup *win_main::*member;
+    } groups[] = {
+        {tools, &win_main::tools_group},
+        {drag_group, &win_main::drag_mode_group},
+        {node_group, &win_main::node_layer_group},
+    };
+
+    // The groups have to exist before the loop over the rows, which adds actions to them as it
+    // meets the flags. The window is their parent and deletes them with itself. Being exclusive,
+    // a group clears its other actions when one is checked, and a click on the checked one cannot
+    // leave the group with none.
+    for (const auto &group : groups) {
+        auto *action_group = new QActionGroup(this);
+        action_group->setExclusive(true);
+        this->*group.member = action_group;
+    }
     for (const action_row &row : rows) {
         // The window owns the action, so it lives as long as the window, whichever menus or
         // toolbars show it or drop it.
@@ -304,14 +320,12 @@
         // as set_drag_mode does for its pair.
         if (row.flags & checkable)
             action->setCheckable(true);
-        // Insert Component is in this group too, though tool_action_of has no code that leads to
+        // Insert Component joins tools_group too, though tool_action_of has no code that leads to
         // it.
-        if (row.flags & tools)
-            tools_group->addAction(action);
-        if (row.flags & drag_group)
-            drag_mode_group->addAction(action);
-        if (row.flags & node_group)
-            node_layer_group->addAction(action);
+        for (const auto &group : groups) {
+            if (row.flags & group.flag)
+                (this->*group.member)->addAction(action);
+        }
         // This is the window's own addAction, not a group's. It makes the shortcut work across the
         // window without a menu entry.
         if (row.flags & on_window)
@@ -330,10 +344,6 @@
         else
             connect(action, &QAction::triggered, this, &QWidget::close);
     }
-    // Checking one action then clears the others of its group, and a click on the checked one
-    // cannot leave the group with none.
-    for (QActionGroup *group : {tools_group, drag_mode_group, node_layer_group})
-        group->setExclusive(true);
 }
 
 // Returns the action that stands for a tool code, or null if the code has none, so the result must
